The warm-up pieces rasterise only the printable ASCII characters of each font that a form uses. A form whose labels, buttons or group box titles contain accented letters, typographic punctuation or a non-Latin script therefore still pays for those glyphs, and for any fallback font behind them, when it is first shown. That is the cost the warm-up exists to remove, and translated forms are hit hardest. The glyph pieces should also prepare the non-ASCII words that these widgets hold once the form is built, in each widget's own font. Forms with purely ASCII texts should warm up as before.

The glyph warm-up rests on one fixed string. `drawGlyphs` takes a font and a sub-pixel offset, builds `printable` from the 95 characters between space and tilde, measures it and draws it on a throwaway canvas. Nothing in the record says what the form actually displays, because `Measures::fonts` is a plain vector of `QFont`. As a result, every form gets the same characters, whatever language its texts are in.

That works for English texts and falls short for most others. Take a form with a label "Größe ändern" and a button "OK", both in the same font. Today `measure` stores that font once, and each glyph piece draws the ASCII range with it. The letters ö, ß and ä are in no string that these pieces draw, so they are rasterised when the label first paints. For a Japanese or Arabic label the gap is wider: the ASCII range helps with none of its letters, and the fallback font that supplies them is not touched by the glyph drawing either.

The form itself is the right source for the missing characters. `measure` already visits each child widget and reads its font, so it can read the widget's text in the same pass. The alternative is a longer fixed string, for instance all of Latin-1. That would spend time on characters that most forms never show, and it would still miss every script outside the chosen range. A list per language would need upkeep and knowledge of the current translation, whereas the built form already holds the translated text.

I keep whole words rather than single characters. Collecting distinct characters looks tidier, but it breaks in two ways. A character outside the basic plane is two `QChar` values in a `QString`, so deduplicating by `QChar` can tear the pair apart. And in scripts such as Arabic the glyph depends on the neighbouring letters, so isolated letters would prepare forms that the label does not use. Drawing the word as it stands lets Qt do the same shaping that it will do for the widget.

Words without any character above tilde are skipped, since `printable` already covers them. `simplified()` turns line breaks, tabs and runs of whitespace into single spaces before the split, so a multi-line label needs no special care. An empty text yields one empty part, which contains no such character and is dropped. For "Größe ändern" the recorded words are "Größe" and "ändern", and each glyph piece then draws "Größe ändern" after the ASCII range. For "OK" nothing is recorded.

The words have to stay with the font that shows them, because a glyph prepared in one font is of no use in another. I therefore turn each entry of `fonts` into a pair of font and words, in the same style as `scaledPictures`, which is already a vector of pairs. The lookup by font value stays, so a font shared by several widgets still has one entry, and their words gather in it. A word that occurs in five labels of the same font is stored once. If two labels with different fonts show the same word, it is stored under both fonts, which is what the rasterising needs.

I read the text from three kinds of widget: `QLabel`, `QAbstractButton` and `QGroupBox`. These carry the fixed captions of a form and paint them in the widget's own font, and `QAbstractButton` takes in check boxes and radio buttons as well as push buttons. Other widgets contribute their font exactly as they do now, with no words. Editable fields mostly show content that arrives after the form is built, so there is little to gain from reading them here.

Rich text needs a thought. A label with "<b>Größe</b>" yields that whole string as one word, tags included. The tags are ASCII, so they only repeat glyphs that are already prepared, and the letters between them are still drawn, although in the label's plain font rather than in bold. Stripping markup would mean loading a text document for each such label, which is too heavy for this purpose. An ampersand that marks a button's shortcut is harmless for the same reason.

The number and order of pieces do not change: there are still eight, with one glyph piece per quarter-pixel offset, and each of them covers every font. The extra text is drawn at the same offset as the ASCII range. When a font has no words, `join` returns an empty string and `drawText` has nothing to do, so a form with only ASCII captions goes through the same drawing as before.

The glyph cache probably cannot be inspected directly, so a test should pin down what can be seen from outside. It can build a form with labels, a button and a group box that hold accented, Arabic, multi-line and empty texts, check that eight pieces come back, and run them in order without a warning. Running the glyph pieces before the measuring piece should remain harmless, because the vector is then empty.

@@ -10,8 +10,10 @@
 #include "base/ScaledPicture.h"
 #include "base/pictureOf.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -34,9 +36,35 @@
     // runs.
     std::vector<std::pair<QPixmap, QSize>> scaledPictures; // picture, area
     std::vector<QStyleOptionSlider> sliders; // one per look
-    // Fonts are compared by value, so each distinct font is loaded only once.
-    std::vector<QFont> fonts;
+    // Fonts are compared by value, so each distinct font is loaded only once. The words are those
+    // the form shows in that font and that printable ASCII does not cover.
+    std::vector<std::pair<QFont, QStringList>> fonts; // font, words
 };
+
+// The caption that a widget paints in its own font; empty for the kinds of widget that have none.
+QString captionOf(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *box = qobject_cast<const QGroupBox *>(widget))
+        return box->title();
+    return QString();
+}
+
+// Adds the words of `text` that hold a character beyond printable ASCII, each word once. Markup
+// and shortcut ampersands may stay in a word: they are ASCII, whose glyphs are drawn anyway.
+void addWordsBeyondAscii(QStringList *words, const QString &text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : parts) {
+        const bool beyondAscii = std::any_of(word.begin(), word.end(),
+                                             [](QChar c) { return c.unicode() > '~'; });
+        if (beyondAscii && !words->contains(word))
+            words->append(word);
+    }
+}
 
 // A slider of the form at rest, as it hands itself to the style.
 QStyleOptionSlider sliderLook(const QSlider *slider)
@@ -83,8 +111,11 @@
     // The container is included too, because its own font counts as well.
     widgets << &aside;
     for (QWidget *w : std::as_const(widgets)) {
-        if (std::find(measures->fonts.begin(), measures->fonts.end(), w->font()) == measures->fonts.end())
-            measures->fonts.push_back(w->font());
+        auto entry = std::find_if(measures->fonts.begin(), measures->fonts.end(),
+                                  [w](const auto &seen) { return seen.first == w->font(); });
+        if (entry == measures->fonts.end())
+            entry = measures->fonts.emplace(entry, w->font(), QStringList());
+        addWordsBeyondAscii(&entry->second, captionOf(w));
         if (auto *label = qobject_cast<QLabel *>(w)) {
             const QPixmap picture = pictureOf(label);
             // Only frameless labels that scale their contents and hold a picture are recorded.
@@ -117,8 +148,9 @@
 
 // Loads the font's engine as widgets measure with it, and rasterises every
 // printable ASCII character at one of the sub-pixel positions that text is
-// drawn at.
-void drawGlyphs(const QFont &font, qreal subPixel)
+// drawn at, then the form's own `words` at the same position. The words are
+// drawn whole, because a letter's glyph can depend on its neighbours.
+void drawGlyphs(const QFont &font, const QStringList &words, qreal subPixel)
 {
     // Built once: the 95 characters from space (32) to tilde (126).
     static const QString printable = [] {
@@ -134,6 +166,8 @@
     QPainter painter(&canvas);
     painter.setFont(font);
     painter.drawText(QPointF(subPixel, 0), printable);
+    // Without words this is an empty text, which draws nothing.
+    painter.drawText(QPointF(subPixel, 0), words.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -161,8 +195,8 @@
     // One piece for each quarter-pixel offset, and each covers every font.
     for (qreal subPixel : {0.0, 0.25, 0.5, 0.75}) {
         pieces.emplace_back([measures, subPixel] {
-            for (const QFont &font : measures->fonts)
-                drawGlyphs(font, subPixel);
+            for (const auto &[font, words] : measures->fonts)
+                drawGlyphs(font, words, subPixel);
         });
     }
     // Eight pieces in all: measure, pictures, two slider pieces and four glyph pieces.
